The PDF fuzz target only ever exercises compressed streams. PdfDocument can also write its streams plain, and the engine checks that compare the native and WebAssembly builds rely on that form, yet no fuzz input reaches it. The content of a compressed stream is also inflated and then ignored, so wrong bytes would go unnoticed as long as they inflate. Please have each input cover both forms, with the existing document checks applied to each. When both documents finish, their streams should hold the same bytes, object by object. Existing inputs must keep their meaning.

The target builds a PdfDocument over a StringSink, replays the input's canvas calls and checks the result, but it never calls writePlainStreams. PdfDocument offers that call, and PdfFile's header says the engine checks use it to compare the native and the WebAssembly build. Arbitrary sheets therefore never go through a mode that other checks depend on.

The present stream check has a second gap. CheckObject inflates each stream into a 64 KB buffer and resets next_out to the start of that buffer on every pass, so earlier output is overwritten and none of it is looked at. The only questions asked are whether inflate reaches Z_STREAM_END and whether any input is left over. A writer that compressed the wrong text correctly would pass.

Both gaps have the same remedy, because the plain document is a reference for the compressed one. The same calls should number the same objects and give each stream the same content, and only the filter and the length should differ. If I keep the inflated bytes and compare them with the plain bytes, I get an independent expectation for the content without teaching the target anything about drawing operators.

The obvious alternative is another bit in the flags byte that selects plain streams. It is cheaper per input, but any one input would then exercise a single form, with nothing to compare it against. It would also change the meaning of existing inputs that happen to have that bit set. Running every input twice leaves the input layout alone and gives the existing corpus the new property at once. The price is roughly two documents' work per input, which I accept because the comparison is the main gain.

To do this I turn the body of LLVMFuzzerTestOneInput into a function, RunInput, that takes `plain` and returns the stream contents. The entry point calls it once for each form and compares the results. FuzzInput is constructed inside RunInput, so both runs read the same bytes from the start. writePlainStreams is called right after shareGlyphs, before any page begins, so every stream of the second document is plain.

CheckObject needs to know which form it is reading. In both forms it still checks the object's head, its end and the stream's length. I add a check that the dictionary names a /Filter exactly when the stream is compressed. Without it, a plain stream that still claimed a filter would pass here and yet be unreadable to a PDF reader. I expect the plain form to use the same /Length entry and the same stream and endstream framing as the compressed one. The header describes it only as written without a filter, so the framing still has to be confirmed against the writer.

Empty content needs care. A zlib stream always has some bytes, so the present condition `bytes > 0` is right for compressed streams. A plain stream of empty content has length 0, and a page with nothing drawn on it may produce one. Take an object that ends in "/Length 0>>\nstream\n\nendstream\nendobj\n". The present lines read bytes as 0 and report that the stream's length is wrong. The new lines accept it when `plain` is true, because start + 0 + 18 equals the object's size, and still reject it for a compressed stream. An unparsable number also reads as 0, so I now require the conversion itself to succeed.

A long stream shows the other half. Suppose the content inflates to 70,000 bytes. Today the first pass fills the 65,536-byte buffer and the second writes the remaining 4,464 bytes over its beginning, and all of it is discarded. With the new lines each pass appends what it produced, out.size() minus avail_out, so CheckObject returns all 70,000 bytes. If one of them differs from the plain document's byte at the same position, the run ends with a message naming the object.

Byte limits affect the two forms differently. Plain streams are usually longer, so under a small limit the plain document may stop where the compressed one finishes. Each run still has to respect the limit and fail for the documented reason, but I compare contents only when both finish. An unfinished run returns an empty vector. A finished document should always have objects, at least the catalogue and the page tree, so an empty vector is an unambiguous marker. An object that is no stream contributes an empty QByteArray. That compares equal to an empty stream, but the per-object checks have already covered its framing.

The sample folder receives finished documents in both forms, because the `written` counter is shared by the two runs and the file names stay distinct. This lets qpdf check the plain form as well. What the target now pins down is that both forms have the same number of objects and the same bytes in each stream, so the opening comment has to say that too.

@@ -1,9 +1,11 @@
 // Our PDF writer over arbitrary sheets: random canvas calls through
 // PdfSheetCanvas and PdfDocument into memory. A document that finishes must
 // read back as written: the header, a cross-reference table whose every entry
-// points at its object, streams whose length is right and that inflate, and
-// the page tree counting the pages. A document under a byte limit stops at the
-// limit with its reason. With TORIMOA_FUZZ_PDF_SAMPLES naming a folder, every
+// points at its object, streams whose length is right and that inflate when
+// compressed, and the page tree counting the pages. A document under a byte
+// limit stops at the limit with its reason. Each input is written twice, with
+// compressed and with plain streams; when both documents finish, their streams
+// hold the same bytes. With TORIMOA_FUZZ_PDF_SAMPLES naming a folder, every
 // finished document is written into it, for qpdf to check.
 //
 // Input: page width and height in points and the resolution (16 bits each),
@@ -46,8 +48,11 @@
 }
 
 // Object `id`, the bytes from `offset` to `end` (where the next object or
-// the table starts): its head and end, and a stream's length and content.
-void CheckObject(const QByteArray& pdf, std::size_t id, std::int64_t offset, std::int64_t end) {
+// the table starts): its head and end, and a stream's filter, length and
+// content. Returns what the stream holds, inflated unless `plain`; empty for
+// an object that is no stream.
+QByteArray CheckObject(const QByteArray& pdf, std::size_t id, std::int64_t offset,
+                       std::int64_t end, bool plain) {
   const std::string which = "object " + std::to_string(id);
   const QByteArray object = pdf.mid(offset, end - offset);
   const QByteArray head = QByteArray::number(static_cast<qulonglong>(id)) + " 0 obj\n";
@@ -56,31 +61,43 @@
   // Only streams hold binary bytes, and only after their dictionary.
   const qsizetype data = object.indexOf(">>\nstream\n");
   if (data < 0) {
-    return;
-  }
+    return {};
+  }
+  Require(object.left(data).contains("/Filter") != plain,
+          which + (plain ? ": a plain stream with a filter" : ": a stream without a filter"));
   const qsizetype length = object.lastIndexOf("/Length ", data);
   Require(length > 0, which + ": a stream without a length");
-  const qsizetype bytes = object.mid(length + 8, data - length - 8).toLongLong();
+  bool number = false;
+  const qsizetype bytes = object.mid(length + 8, data - length - 8).toLongLong(&number);
   const qsizetype start = data + 10;
-  Require(bytes > 0 && start + bytes + 18 == object.size() &&
+  // Empty content is empty only when plain: compressed, it still takes bytes.
+  Require(number && bytes >= (plain ? 0 : 1) && start + bytes + 18 == object.size() &&
               object.mid(start + bytes) == "\nendstream\nendobj\n",
           which + ": the stream's length is wrong");
+  if (plain) {
+    return object.mid(start, bytes);
+  }
   z_stream stream{};
   Require(inflateInit(&stream) == Z_OK, "inflateInit");
   std::string out(std::size_t{1} << 16, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(object.constData() + start));
   stream.avail_in = static_cast<uInt>(bytes);
+  QByteArray content;
   int status = Z_OK;
   while (status == Z_OK) {
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     status = inflate(&stream, Z_NO_FLUSH);
+    content.append(out.data(), static_cast<qsizetype>(out.size() - stream.avail_out));
   }
   inflateEnd(&stream);
   Require(status == Z_STREAM_END && stream.avail_in == 0, which + ": the stream does not inflate");
-}
-
-void CheckDocument(const QByteArray& pdf, int pages) {
+  return content;
+}
+
+// Checks a finished document. Returns what CheckObject gives for objects
+// 1, 2, ...
+std::vector<QByteArray> CheckDocument(const QByteArray& pdf, int pages, bool plain) {
   Require(pdf.startsWith("%PDF-1.4\n"), "no header");
   const auto xref = torimoa::test::ReadXref(pdf);
   Require(xref.problem.isEmpty(), "cross-reference table: " + xref.problem.toStdString());
@@ -88,22 +105,24 @@
   std::vector<std::int64_t> starts = xref.offsets;
   starts.push_back(table);
   std::sort(starts.begin(), starts.end());
+  std::vector<QByteArray> contents;
   for (std::size_t i = 0; i < xref.offsets.size(); ++i) {
     const std::int64_t offset = xref.offsets[i];
     const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
     Require(next != starts.end(), "an object after the table");
-    CheckObject(pdf, i + 1, offset, *next);
+    contents.push_back(CheckObject(pdf, i + 1, offset, *next, plain));
   }
   const QByteArray count = "] /Count " + QByteArray::number(pages) + ">>";
   Require(pdf.contains("<</Type /Pages /Kids [") && pdf.contains(count),
           "the page tree does not count " + std::to_string(pages) + " pages");
   Require(pdf.contains("/Size " + QByteArray::number(xref.offsets.size() + 1) + " "),
           "the trailer's /Size is not the table's");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  return contents;
+}
+
+// Writes the input's document, with plain streams if `plain`, and checks it.
+// Returns what its objects hold as streams; empty when it stopped at its limit.
+std::vector<QByteArray> RunInput(const std::uint8_t* data, std::size_t size, bool plain) {
   FuzzInput input(data, size);
   const PageSize points{input.take<std::uint16_t>() % (kMostPoints + 1),
                         input.take<std::uint16_t>() % (kMostPoints + 1)};
@@ -117,6 +136,9 @@
   StringSink buffer;
   PdfDocument document(buffer, points, dpi, Glyphs(), mostBytes);
   document.shareGlyphs(share);
+  if (plain) {
+    document.writePlainStreams();
+  }
   SheetCanvas& canvas = document.canvas();
   int pages = 0;
   bool onPage = false;
@@ -167,14 +189,30 @@
   if (!finished) {
     Require(document.failure().starts_with("the PDF would grow past "),
             "failed for another reason than its limit: " + document.failure());
-    return 0;
-  }
-  CheckDocument(pdf, pages);
+    return {};
+  }
+  std::vector<QByteArray> contents = CheckDocument(pdf, pages, plain);
   if (const QByteArray samples = qgetenv("TORIMOA_FUZZ_PDF_SAMPLES");
       !samples.isEmpty() && pages > 0) {
     static int written = 0;
     QFile file(QString::fromLocal8Bit(samples) + QStringLiteral("/%1.pdf").arg(++written));
     Require(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size(), "sample not written");
   }
+  return contents;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<QByteArray> packed = RunInput(data, size, false);
+  const std::vector<QByteArray> plain = RunInput(data, size, true);
+  if (packed.empty() || plain.empty()) {
+    return 0;  // one of them stopped at its limit
+  }
+  Require(packed.size() == plain.size(), "plain streams change the number of objects");
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    Require(packed[i] == plain[i],
+            "object " + std::to_string(i + 1) + " holds other bytes compressed than plain");
+  }
   return 0;
 }
